In the dynamic list editor, the And/Or chosen on a ")" row is lost. In A ( B ) C the ")" row offers the choice that joins the group to C, but saving stores A's own choice there instead, and after loading the ")" row shows B's relation. A list that needs "A and (B) or C" therefore cannot be stored, and opening and saving an existing one overwrites it. The choice on a ")" row must be stored as the relation to whatever follows the group, and be shown again on loading. Criteria without a group keep today's behaviour.

A row's And/Or is meant to join that row to what follows. For a plain criterion there is one such join. For a criterion with a group there are two: one from the criterion to its group, and one from the group to the next criterion at the same depth. `StateOf` already treats it that way, because in A ( B ) C it shows And/Or both on A and on the ")" row.

The tree has room for both joins, since `CDBCriteria` carries `RelationChild` and `RelationSibling`. `ShownRelation` reads `RelationChild` when the node has a `Child` and `RelationSibling` otherwise. That tells me `RelationSibling` is the join to the following criterion, and for a node with a group it is most probably the join after that group. I infer this from the names and from `ShownRelation`; how `BuildSQL` reads the two members still has to be checked.

`Build` does not use that room. When it meets a `kCloseGroup` row it lowers `level` and continues, so `r.relation` of that row is never read. The criterion itself gets `RelationChild` and `RelationSibling` from its own row in a single assignment. The user can operate the control on ")", but the choice has no effect on what is built.

Loading has the matching fault. In `AppendChain` the closing row is a copy of the opening row with another `field`, so its relation is `ShownRelation(*node->Child)`, the relation of the first criterion inside the group. That value says nothing about what comes after the group. The owner's `RelationSibling` is not shown anywhere once the owner has a `Child`.

Take A with And, a group holding B with And, Or on the ")" row, then C. With `kAnd` as 1 and `kOr` as 2, the present `Build` gives A a `RelationChild` of 1 and a `RelationSibling` of 1, and the 2 is gone. With the new code A gets `RelationChild` 1 from its own row, and the ")" row then sets `RelationSibling` to 2. B and C are built as before.

The other direction matters just as much. Suppose a stored A has `RelationChild` 2 and `RelationSibling` 1, and its only child B has `RelationSibling` 2. Today the rows show 2 on A and 2 on ")", and building them again gives A the value 2 in both members, so the stored 1 is overwritten although nobody touched it. With the new code the ")" row shows 1, and building the untouched rows gives back 2 and 1.

The fix follows from one rule: a criterion's own row holds the relation that `ShownRelation` reads, and the ")" row holds the owner's `RelationSibling`. In `Build`, after `level` drops at a ")", the criterion that owns the group is `last[level]`, because nothing else has been placed at that depth since the group opened. Setting its `RelationSibling` there needs no extra bookkeeping. The first assignment of both members stays, since a criterion without a group still needs its row's value in `RelationSibling`.

I considered taking the ")" relation only when another row follows at the same depth, which is when the control is shown. In `Build` that means looking at the next row. In `AppendChain` a null `Next` is not enough to decide it, because top-level criteria are separate entries in the list and not linked through `Next`. Always moving the value both ways is simpler, and it returns both members unchanged after a load and a build. The cost is that for a group with nothing after it, `RelationSibling` now comes from the ")" row instead of the owner's row. That relation joins nothing, so it should not matter to the result, but the stored value can differ.

The access to `last` needs a bound. A ")" without a "(" takes `level` to -1, and badly nested rows can leave it above `kMaxOpenGroups`, where `last` has no slot. `Build` promises to leave out what it cannot place and not to fail, so the ")" branch checks both ends and also that `last[level]` is set. For rows such as ( B ) with no criterion before the bracket, `last[0]` is null and the relation is ignored.

Nesting works out without further code. In A ( B ( C ) E ) D, the first ")" brings `level` to 1 and finds B, before E takes that slot, so B gets the relation to E. The second ")" brings `level` to 0 and finds A, which gets the relation to D. With an empty pair of brackets after A, no `Child` is created, but `RelationSibling` still takes the value of the ")" row, which is the join that stands directly before the next criterion.

Folders already saved through this code hold the same value in both members of each node. For them the ")" row will show the relation that the owner really has stored, where today it shows that of the first inner criterion. Saving such a list untouched writes the same two values again, so there is nothing to convert. The members and their codes stay as they are; the only new thing is that the two may now differ.

I also want the translation of a single criterion out of the two functions that deal with brackets. `AppendChain` and `Build` each carry a `switch` over `ValueControlOf` that mirrors the other, and the relation handling is easy to overlook among the value cases. Two local functions, `RowOf` and `NodeOf`, placed next to `ShownRelation`, put the two halves side by side. `AppendChain` is then left with the walk and the bracket rows, and `Build` with depth and placement. They go in the unnamed namespace, so the header does not change, and they can call `DurationText` and `DurationOf` because both are public static members. The value cases keep their present conversions.

For callers the signatures are untouched. The presenter refuses rows that are not `Valid` and then assigns the result of `Build` to the folder's `CriteriaList`, so the corrected relation reaches the folder along the existing path. The number of entries `Build` returns depends only on the criteria placed at level 0, so the existing expectation of 30 entries is not affected. A test that pins both members to the owner's relation when the ")" row says something else would conflict with the new rule, and that still has to be checked.

A test should build A ( B ) C with And on A and Or on the ")" row, and expect `RelationChild` to be `kAnd` and `RelationSibling` to be `kOr` on the first entry. Loading that tree into fresh rows should show `kOr` on the ")" row, and building again should give the same pair. A nested case like the one with E and D above, with different relations on the two ")" rows, pins down that each one reaches its own owner. A plain A C with Or on A should still give `kOr` in both members of A.

@@ -3,8 +3,9 @@
  * tree, Child leads to the first criterion of a group and Next to the following one, while Build
  * puts each top-level criterion in the list as its own entry. Load walks the tree depth first and
  * writes groups out as bracket rows; Build reads the rows in order and tracks the depth with a
- * counter. Valid checks the rules Build depends on, so call it first: Build reports no error and
- * leaves out criteria it cannot place.
+ * counter. A criterion with a group has two relations, one to the group and one to what follows
+ * the group: its own row holds the first and the ")" row the second. Valid checks the rules Build
+ * depends on, so call it first: Build reports no error and leaves out criteria it cannot place.
  */
 #include "desktop/Dialogs/CriteriaRows.h"
 
@@ -21,8 +22,61 @@
 
 using tsm::desktop::LeadingNumber;
 
-// A criterion's relation as its row shows it: to its group when it has one.
+// A criterion's relation as its own row shows it: to its group when it has one. The relation to
+// what follows the group is on the ")" row.
 int ShownRelation(const CDBCriteria& node) { return node.Child ? node.RelationChild : node.RelationSibling; }
+
+// The row of one criterion, without the brackets of its group.
+CriteriaRow RowOf(const CDBCriteria& node) {
+    CriteriaRow row;
+    row.field = node.Type;
+    row.op = node.Operand;
+    row.relation = ShownRelation(node);
+    switch (ValueControlOf(node.Type, node.Operand)) {
+        case ValueControl::kList:
+            row.listValue = node.NumericValue;
+            break;
+        case ValueControl::kDuration:
+            row.duration = CCriteriaRows::DurationText(node.NumericValue);
+            break;
+        case ValueControl::kNumber:
+            row.number = std::to_string(node.NumericValue);
+            break;
+        case ValueControl::kText:
+            row.text = node.Value;
+            break;
+        case ValueControl::kNone:
+            break;
+    }
+    return row;
+}
+
+// The criterion of one row, not yet linked to others. Both relations get the row's value; the ")"
+// of a group that follows replaces RelationSibling.
+std::unique_ptr<CDBCriteria> NodeOf(const CriteriaRow& row, long long folderID) {
+    auto node = std::make_unique<CDBCriteria>();
+    node->FolderID = folderID;
+    node->Type = row.field;
+    node->Operand = row.op;
+    node->RelationChild = node->RelationSibling = row.relation;
+    switch (ValueControlOf(row.field, row.op)) {
+        case ValueControl::kList:
+            node->NumericValue = row.listValue;
+            break;
+        case ValueControl::kDuration:
+            node->NumericValue = CCriteriaRows::DurationOf(row.duration);
+            break;
+        case ValueControl::kNumber:
+            node->NumericValue = LeadingNumber(row.number);
+            break;
+        case ValueControl::kText:
+            node->Value = row.text;
+            break;
+        case ValueControl::kNone:
+            break;
+    }
+    return node;
+}
 }  // namespace
 
 // The row must exist; the index is not checked.
@@ -33,8 +87,8 @@
     state.operatorShown = !IsGroupOrNone(r.field);
     const int count = Count();
     state.minusEnabled = count > 1;
-    // And/Or shows only where something follows at the same depth. In A ( B ) C it shows on A and
-    // on ")", but not on "(", B or C.
+    // And/Or shows only where something follows at the same depth. In A ( B ) C it shows on A,
+    // joining A to the group, and on ")", joining the group to C, but not on "(", B or C.
     state.andOrShown = count > 1 && row + 1 < count && r.field != kNoField && r.field != kOpenGroup &&
                        m_Rows[row + 1].field != kCloseGroup;
     state.plusEnabled = count < kMaxRows;
@@ -101,35 +155,16 @@
 // and C becomes the rows A ( B C ).
 void CCriteriaRows::AppendChain(const CDBCriteria* node) {
     for (; node; node = node->Next.get()) {
-        CriteriaRow row;
-        row.field = node->Type;
-        row.op = node->Operand;
-        row.relation = ShownRelation(*node);
-        switch (ValueControlOf(node->Type, node->Operand)) {
-            case ValueControl::kList:
-                row.listValue = node->NumericValue;
-                break;
-            case ValueControl::kDuration:
-                row.duration = DurationText(node->NumericValue);
-                break;
-            case ValueControl::kNumber:
-                row.number = std::to_string(node->NumericValue);
-                break;
-            case ValueControl::kText:
-                row.text = node->Value;
-                break;
-            case ValueControl::kNone:
-                break;
-        }
-        m_Rows.push_back(row);
+        m_Rows.push_back(RowOf(*node));
         if (node->Child) {
             CriteriaRow open;
             open.field = kOpenGroup;
             open.relation = ShownRelation(*node->Child);
             m_Rows.push_back(open);
             AppendChain(node->Child.get());
-            CriteriaRow close = open;
+            CriteriaRow close;
             close.field = kCloseGroup;
+            close.relation = node->RelationSibling;
             m_Rows.push_back(close);
         }
     }
@@ -155,33 +190,14 @@
         }
         if (r.field == kCloseGroup) {
             --level;
+            // The last criterion at this depth owns the closed group; the ")" row joins it to what
+            // follows the group.
+            if (level >= 0 && level <= kMaxOpenGroups && last[level]) last[level]->RelationSibling = r.relation;
             continue;
         }
         // Keeps the index inside last, which has slots for levels 0 to 4.
         if (level < 0 || level > kMaxOpenGroups) continue;  // refused by Valid
-        auto node = std::make_unique<CDBCriteria>();
-        node->FolderID = folderID;
-        node->Type = r.field;
-        node->Operand = r.op;
-        switch (ValueControlOf(r.field, r.op)) {
-            case ValueControl::kList:
-                node->NumericValue = r.listValue;
-                break;
-            case ValueControl::kDuration:
-                node->NumericValue = DurationOf(r.duration);
-                break;
-            case ValueControl::kNumber:
-                node->NumericValue = LeadingNumber(r.number);
-                break;
-            case ValueControl::kText:
-                node->Value = r.text;
-                break;
-            case ValueControl::kNone:
-                break;
-        }
-        // Both relations get the row's value, so ShownRelation reads the same one back whether or
-        // not the node later gets a child.
-        node->RelationChild = node->RelationSibling = r.relation;
+        std::unique_ptr<CDBCriteria> node = NodeOf(r, folderID);
         // Taken before the move, which leaves node empty; the tree owns the object and this
         // pointer only refers to it.
         CDBCriteria* placed = node.get();
